The frame memory benchmark can print a ratio that means nothing. It takes for granted that each peer's MiB reached its reader and that each reader is still waiting when resident memory is sampled. If a reader returns early, a peer is still sending, received bytes are still unread in a socket, or the resident size cannot be read, the run still reports the full byte count and exits with 0. A flattering ratio then hides a failed run. Such a run should say on stderr what went wrong, print no figures and exit with 1. A sound run should report as it does today.

The benchmark compares two quantities, but it measures only one of them. `grown` comes from two resident set samples. `arrived` is `double(kPeers) * double(kSent)`, which is what the peers are supposed to send. Nothing connects that product with what happened in the threads: the reader lambda discards the result of `next`, and the sender lambda discards the result of its second `send_all`. The opening comment promises a comparison with the bytes that really came, and the code does not establish that.

The errors push the ratio down, which is the direction that looks good. Suppose all eight readers return before the sample, for example because `next` refuses the frame. Their buffers are gone, so `grown` is close to 0, while `arrived` is still 8 × 1048576 = 8388608 bytes, or 8.0 MiB. The ratio comes out near 0.00 and looks like an excellent result. With the new lines, `returned` is 8 at the sample, so the run reports that a reader stopped waiting and returns 1.

The comment in the sender lambda contains the same assumption. It says that a failed send means the measurement is already taken, but a send can also fail before the sample. A sender can also simply be blocked: the reader's descriptor stays open in `readers` after its thread returns, so a peer with nobody reading probably waits on a full socket buffer without failing. I therefore count successes instead of failures. `delivered` goes up only after both `send_all` calls succeed, which covers a failed peer and a blocked peer alike.

A completed send is still not enough, because the bytes may sit in the kernel's socket buffer, which is not part of the process's resident set. I ask each reader's socket with `FIONREAD` how much is unread and require 0. If the query fails, the helper answers -1, which is also not 0, so an unknown state counts as a failed run. If one reader is 65536 bytes behind, the present code still uses 8388608 bytes as the divisor; the new code refuses the run.

The order of the checks matters because the threads are still running. Once every peer has delivered and every socket is drained, no more data comes, so checking this before the sample proves that it holds during the sample. `returned` only ever increases, so finding 0 after the sample proves that no reader was counted as returned during it. Both results have to be fixed before the sockets are shut down, because the shutdown itself makes the readers return. The error exits have to come after the joins, since returning with joinable threads would terminate the process.

I considered subtracting the missing bytes and printing a ratio for what remains. That would give a number for a different experiment, with fewer waiting readers, and a divisor of zero in the worst case. Refusing the run is clearer. I also leave the 3000 ms wait alone: it gives the readers time to settle, and the checks now tell whether it was long enough. A machine too slow for it now gets a failure where it used to get a wrong figure.

The resident size needs the same treatment. `resident_bytes` answers 0 when `/proc` gives no `VmRSS` line, and a running process never has a resident set of 0. If both samples are 0, `grown` is 0 and the result again looks perfect, so either sample being 0 now ends the run with its own message. I test for a returned reader first, because an early return probably leaves its peer undelivered as well, and the message should name the cause.

A sound run keeps its output: with `delivered` at 8, all sockets drained and `returned` at 0, the code reaches the same `grown` and `arrived` as before. To check the failure paths by hand, lowering the limit passed to `next` below the announced length should give the early-return message and status 1, and cutting the wait to almost nothing should usually give the message about bytes not taken in. In both cases stdout should stay empty and the process should still join its threads and exit.

@@ -1,8 +1,11 @@
 // Eight peers each announce a frame of the largest allowed size, send its first MiB and then
-// nothing. The readers' resident memory is compared with the bytes that really came.
+// nothing. The readers' resident memory is compared with the bytes that really came. A run whose
+// bytes were not all taken in, or whose readers did not all wait for more, fails without figures.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,13 @@
 constexpr int kPeers = 8;
 constexpr std::size_t kSent = 1 << 20;
 
-// The process's resident set in bytes, from /proc.
+// How many bytes wait unread in the socket, or -1 when the system does not tell.
+int unread_bytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// The process's resident set in bytes, from /proc; 0 when it is not told there.
 std::size_t resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -42,25 +51,49 @@
   const std::string piece(kSent, 'x');
   const std::size_t before = resident_bytes();
 
+  std::atomic<int> delivered{0};  // peers whose header and piece were sent completely
+  std::atomic<int> returned{0};   // readers that no longer wait for their frame
   std::vector<std::thread> threads;
   for (int i = 0; i < kPeers; ++i) {
     // The message pump's reader, as every session connection is read after its handshake.
-    threads.emplace_back([fd = readers[i].get()] { (void)kivo::FrameReader(fd).next(kivo::MESSAGE_LIMIT); });
-    threads.emplace_back([fd = peers[i].get(), &piece] {
+    threads.emplace_back([fd = readers[i].get(), &returned] {
+      (void)kivo::FrameReader(fd).next(kivo::MESSAGE_LIMIT);
+      ++returned;
+    });
+    threads.emplace_back([fd = peers[i].get(), &piece, &delivered] {
       const std::uint32_t length = kivo::MESSAGE_LIMIT;
       const std::uint8_t header[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
                                       std::uint8_t(length)};
-      // Either failure means the reader has gone; the measurement is taken by then.
+      // A peer that fails, or is still sending at the measurement, is missing from the count then.
       if (kivo::send_all(fd, header).has_value()) return;
-      (void)kivo::send_all(fd, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+      if (kivo::send_all(fd, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}).has_value()) return;
+      ++delivered;
     });
   }
   // Long enough for every reader to take in what was sent and wait for the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  // Once all is sent and drained nothing more comes, so this still holds during the measurement.
+  bool taken_in = delivered == kPeers;
+  for (const auto& socket : readers) taken_in = taken_in && unread_bytes(socket.get()) == 0;
   const std::size_t during = resident_bytes();
+  // A reader that still waits after the measurement also waited during it.
+  const bool all_waiting = returned == 0;
   for (auto& socket : readers) ::shutdown(socket.get(), SHUT_RDWR);
   for (auto& socket : peers) ::shutdown(socket.get(), SHUT_RDWR);
   for (auto& thread : threads) thread.join();
+
+  if (!all_waiting) {
+    std::fprintf(stderr, "a reader stopped waiting before the measurement\n");
+    return 1;
+  }
+  if (!taken_in) {
+    std::fprintf(stderr, "the readers had not taken in every byte at the measurement\n");
+    return 1;
+  }
+  if (before == 0 || during == 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
 
   const double grown = double(during > before ? during - before : 0);
   const double arrived = double(kPeers) * double(kSent);
